The DataView tests read every row of the getter table at offset 0 of a view that starts at its buffer's first byte. A mistake in adding the view's start or the requested offset would therefore pass there. The only getInt32 row reads the same in both byte orders. What every setter stores in each order, with the surrounding bytes left alone, is not checked systematically, and neither is the last valid offset of every element type. Please cover these cases, including resized and shared buffers and refused writes, without weakening any existing check.

The getter table builds its view as `new DataView(new Uint8Array([...]).buffer)` and calls the getter with offset 0. The view starts at byte 0 of the buffer and the element starts at byte 0 of the view, so two of the numbers that make up the address are always zero. A getter that forgot either of them would still pass every row. The buffer also holds exactly the bytes of the element, so there is nothing wrong nearby that a misplaced read could pick up.

The rows have a smaller gap of their own. The only `getInt32` row uses four 0xFF bytes and expects -1 in both orders, so a `getInt32` that ignored its order argument would pass. The `getUint32` row 0x00, 0x00, 0x00, 0x80 does tell the orders apart, but that is a different getter. I want a `getInt32` pattern whose two readings differ, and one where the sign differs between the orders as well.

For `getInt32` I take 0x12, 0x34, 0x56, 0x78, which is 305419896 big-endian and 2018915346 little-endian. The second pattern is 0x80, 0x00, 0x00, 0x01: big-endian it is -2147483647, while little-endian it is 0x01000080, or 16777344. Under the present row, both orders print -1 whatever the argument does. With the new rows, mixing up the orders changes the text.

The 64-bit integer rows use seven equal bytes and one different byte. That catches a full reversal, but not every partial one, such as a swap among the equal bytes. A `getBigUint64` row with the bytes 1 to 8 makes every position distinct. It reads 72623859790382856 in big-endian order and 578437695752307201 in little-endian order.

To move the getters off offset zero, I reuse the table instead of writing a second one. Each row's bytes are placed again between filler bytes of 0xA5, three before and one after. The view starts at byte 2 and the getter is called with offset 1, so the element begins at byte 3. That is an odd position, so every element wider than one byte is also unaligned. The expected texts do not change, because the value depends only on the bytes.

The row 0x12, 0x34 for `getInt16` shows what this buys. Today it reads 4660 and 13330 at offset 0, and those are also the right answers at the inner position. If the start of the view were dropped, the big-endian read would cover two filler bytes and give -23131. If the requested offset were dropped, it would cover 0xA5 and 0x12 and give -23278. Both are far from 4660, so the filler makes the mistake visible.

For the setters, reading a value back with the matching getter is not enough. If both sides share the same error in the address or the order, the round trip still succeeds. The existing setter test starts from values that wrap, such as 257 stored as a byte, and that is a concern worth keeping apart. I leave that test as it is and add a table that looks at the buffer's bytes through a `Uint8Array`, which does not go through the DataView accessors at all.

The setter table has one row per setter, with the stored bytes written out for each order. The buffer is four bytes longer than the element and is filled with 0xA5 first, and the view again starts at byte 2 with the write at offset 1. For `setFloat32` with -1.5, the whole buffer must read 165,165,165,191,192,0,0,165 in big-endian order and 165,165,165,0,0,192,191,165 in little-endian order. Comparing the whole buffer means that a write which is too wide or shifted shows up too.

Each setter runs three times: without the order argument, with false and with true. The getter loop already treats a missing argument as big-endian, and the setters deserve the same rule. I considered deriving the little-endian text by reversing the big-endian one in the test. Writing both out keeps the table readable and avoids a helper that could itself be wrong.

The bounds cases near `getInt32(1)` and `setInt16(1, 1)` pick individual element types. The limit depends on the element size, so an accessor with a wrong size could slip through. I add a loop over all the element types with a view of 9 bytes that starts at byte 3 of a 16-byte buffer. For `Float64` the last valid offset is 9 - 8 = 1, and offset 2 must throw the RangeError about the bounds. The refused element would end at byte 12, which is still inside the buffer, so only the view's own length can refuse it.

Two single cases belong with the index errors. The present cases reject 2 ** 53 as an index, and 2 ** 53 - 1 is the largest number that is still one. Reading a double there must therefore give the bounds error, not the index error. The other case is a refused `setUint32(1, ...)` on 4 bytes. Three of its bytes would fit, and the buffer must still read 0,0,0,0 afterwards.

A tracking view has to take its limit from the current length, so I add cases around a resize. A view at offset 1 of a buffer resized to 12 bytes has 11 bytes: a double fits at 3, and 4 is refused. When a 9-byte buffer shrinks to 8, the same kind of view keeps 7 bytes. It is still in bounds as a view, so reading a double at 0 must give a RangeError and not the TypeError that a fully cut-off view gives.

Shared memory may well take a different copying path, so one unaligned write belongs there too. With a view at byte 1 and `setUint32(2, 0xA1B2C3D4, true)`, the element covers bytes 3 to 6, and the eight bytes must be 0,0,0,212,195,178,161,0. The existing shared case writes at offset 4 of a view over the whole buffer, which is aligned for four bytes.

One detail of the fixture matters for all these scripts: `Run` splits the text at the last "; " and takes what follows as the result expression. Each new script therefore ends with a single expression after its last semicolon, and the refused write closes its try statement with a semicolon for the same reason. All new expectations follow from the language's rules for DataView and from message texts that the tests already use. The comments at the top of the file and beside the extended cases need to mention the new offsets.

@@ -1,5 +1,6 @@
 // DataView as scripts see it: every getter and setter in both byte orders over byte patterns,
-// the bounds at the last byte and one past it, index conversion errors, views tracking
+// also at unaligned offsets of views that start inside their buffer, the bounds at the last byte
+// and one past it for each element type, index conversion errors, views tracking
 // resizable and growable buffers, shared memory and the constructor's checks.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 using test::ScriptCase;
 using DataViewTest = test::SharedMemoryRealmTest;
 
-// A view over the given bytes, read with the getter in both orders.
+// A view over the given bytes, read with the getter in both orders, first at the start of the
+// buffer and then at an odd position with other bytes around them.
 TEST_F(DataViewTest, GettersInBothByteOrders) {
   // One byte pattern per row with the text a script sees in each order. For 0x12, 0x34 the
   // big-endian value is 0x1234 = 4660 and the little-endian one 0x3412 = 13330. Patterns such as
@@ -33,6 +35,8 @@
       {"0x80, 0x01", "getUint16", "32769", "384"},
       {"0xFF, 0xFF, 0xFF, 0xFF", "getUint32", "4294967295", "4294967295"},
       {"0xFF, 0xFF, 0xFF, 0xFF", "getInt32", "-1", "-1"},
+      {"0x12, 0x34, 0x56, 0x78", "getInt32", "305419896", "2018915346"},
+      {"0x80, 0x00, 0x00, 0x01", "getInt32", "-2147483647", "16777344"},
       {"0x00, 0x00, 0x00, 0x80", "getUint32", "128", "2147483648"},
       {"0x3C, 0x00", "getFloat16", "1", "0.0000035762786865234375"},
       {"0x7C, 0x00", "getFloat16", "Infinity", "0.0000073909759521484375"},
@@ -44,6 +48,8 @@
        "-72057594037927937"},
       {"0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE", "getBigUint64", "18446744073709551614",
        "18374686479671623679"},
+      {"0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08", "getBigUint64", "72623859790382856",
+       "578437695752307201"},
   };
   for (const auto& c : cases) {
     // The script is rebuilt for each run, so no view or buffer is carried over between rows.
@@ -55,6 +61,54 @@
     EXPECT_EQ(Run(view + "String(" + getter + "(0))"), c.bigEndian) << c.bytes << " " << c.getter;
     EXPECT_EQ(Run(view + "String(" + getter + "(0, false))"), c.bigEndian) << c.getter;
     EXPECT_EQ(Run(view + "String(" + getter + "(0, true))"), c.littleEndian) << c.getter;
+    // The same bytes between fillers: offset 1 of a view starting at byte 2 is byte 3, which is
+    // unaligned for every element wider than a byte. Leaving out the view's start or the offset
+    // would read a filler.
+    std::string inner = std::string("var v = new DataView(new Uint8Array([0xA5, 0xA5, 0xA5, ") +
+                        c.bytes + ", 0xA5]).buffer, 2); ";
+    EXPECT_EQ(Run(inner + "String(" + getter + "(1))"), c.bigEndian) << c.bytes << " " << c.getter;
+    EXPECT_EQ(Run(inner + "String(" + getter + "(1, false))"), c.bigEndian) << c.getter;
+    EXPECT_EQ(Run(inner + "String(" + getter + "(1, true))"), c.littleEndian) << c.getter;
+  }
+}
+
+// The bytes every setter leaves in the buffer in both orders, with the bytes around them untouched.
+TEST_F(DataViewTest, SettersInBothByteOrders) {
+  // The bytes are read through a Uint8Array, so a mistake that a setter shares with its getter
+  // can't cancel out. Negative integers are stored in two's complement: -0x12345678 is 0xEDCBA988.
+  // -1.5 is 0xBE00 as a half float and 0xBFC00000 as a float.
+  struct {
+    const char* setter;
+    const char* value;
+    int size;
+    const char* bigEndian;
+    const char* littleEndian;
+  } cases[] = {
+      {"setInt8", "-2", 1, "254", "254"},
+      {"setUint8", "129", 1, "129", "129"},
+      {"setInt16", "-2", 2, "255,254", "254,255"},
+      {"setUint16", "0x1234", 2, "18,52", "52,18"},
+      {"setInt32", "-0x12345678", 4, "237,203,169,136", "136,169,203,237"},
+      {"setUint32", "0xA1B2C3D4", 4, "161,178,195,212", "212,195,178,161"},
+      {"setFloat16", "-1.5", 2, "190,0", "0,190"},
+      {"setFloat32", "-1.5", 4, "191,192,0,0", "0,0,192,191"},
+      {"setFloat64", "Math.PI", 8, "64,9,33,251,84,68,45,24", "24,45,68,84,251,33,9,64"},
+      {"setBigInt64", "-0x0102030405060708n", 8, "254,253,252,251,250,249,248,248",
+       "248,248,249,250,251,252,253,254"},
+      {"setBigUint64", "0x0102030405060708n", 8, "1,2,3,4,5,6,7,8", "8,7,6,5,4,3,2,1"},
+  };
+  for (const auto& c : cases) {
+    // Three filler bytes (0xA5 = 165) lie before the element and one after it.
+    std::string setup = "var b = new ArrayBuffer(" + std::to_string(c.size + 4) +
+                        "); new Uint8Array(b).fill(0xA5); var v = new DataView(b, 2); ";
+    std::string call = std::string("v.") + c.setter + "(1, " + c.value;
+    std::string bytes = "Array.from(new Uint8Array(b)).join()";
+    std::string bigEndian = std::string("165,165,165,") + c.bigEndian + ",165";
+    std::string littleEndian = std::string("165,165,165,") + c.littleEndian + ",165";
+    // As with the getters, no order argument means big-endian.
+    EXPECT_EQ(Run(setup + call + "); " + bytes), bigEndian) << c.setter;
+    EXPECT_EQ(Run(setup + call + ", false); " + bytes), bigEndian) << c.setter;
+    EXPECT_EQ(Run(setup + call + ", true); " + bytes), littleEndian) << c.setter;
   }
 }
 
@@ -110,7 +164,9 @@
   // An access needs offset + element size to stay within the view: getInt32(1) would end at 5 in a
   // view of 4 bytes, while getUint8(3) reads the last one. The limit is the view's and not the
   // buffer's, so a 2-byte view at offset 4 of 8 bytes refuses setInt16(1). An index is truncated,
-  // 1.5 to 1, but -1 and 2 ** 53 are rejected before the view's length matters.
+  // 1.5 to 1, but -1 and 2 ** 53 are rejected before the view's length matters. 2 ** 53 - 1 is
+  // still an index, so it is the bounds that refuse it. A refused write stores none of its bytes,
+  // not even those that would fit.
   const ScriptCase cases[] = {
       {"new DataView(new ArrayBuffer(4)).getInt32(0)", "0"},
       {"new DataView(new ArrayBuffer(4)).getInt32(1)",
@@ -127,6 +183,12 @@
        "error: RangeError: invalid or out-of-range index"},
       {"new DataView(new ArrayBuffer(8), 4, 2).setInt16(1, 1)",
        "error: RangeError: offset is outside the bounds of the DataView"},
+      {"new DataView(new ArrayBuffer(8)).getFloat64(2 ** 53 - 1)",
+       "error: RangeError: offset is outside the bounds of the DataView"},
+      {"var v = new DataView(new ArrayBuffer(4)); "
+       "try { v.setUint32(1, 0xFFFFFFFF) } catch (e) {}; "
+       "Array.from(new Uint8Array(v.buffer)).join()",
+       "0,0,0,0"},
       // The value is converted before the bounds are checked.
       {"var n = 0; var v = new DataView(new ArrayBuffer(1)); "
        "var f = function() { try { v.setInt8(5, {valueOf() { n++; return 0; }}) } catch (e) {} }; "
@@ -134,6 +196,34 @@
        "1"},
   };
   RunCases(cases);
+}
+
+// The last offset at which an element of each type fits, and the one after it.
+TEST_F(DataViewTest, LastOffsetOfEachElementType) {
+  struct {
+    const char* type;
+    int size;
+    const char* one;
+  } cases[] = {
+      {"Int8", 1, "1"},      {"Uint8", 1, "1"},      {"Int16", 2, "1"},    {"Uint16", 2, "1"},
+      {"Int32", 4, "1"},     {"Uint32", 4, "1"},     {"Float16", 2, "1"},  {"Float32", 4, "1"},
+      {"Float64", 8, "1"},   {"BigInt64", 8, "1n"},  {"BigUint64", 8, "1n"},
+  };
+  // The view covers bytes 3 to 11 of 16. An element one past the last offset would end at byte 12,
+  // still inside the buffer, so it is the view's length that refuses it.
+  const std::string view = "var v = new DataView(new ArrayBuffer(16), 3, 9); ";
+  const std::string outside = "error: RangeError: offset is outside the bounds of the DataView";
+  for (const auto& c : cases) {
+    std::string last = std::to_string(9 - c.size);
+    std::string past = std::to_string(9 - c.size + 1);
+    std::string getter = std::string("v.get") + c.type;
+    std::string setter = std::string("v.set") + c.type;
+    std::string readLast = "String(" + getter + "(" + last + "))";
+    EXPECT_EQ(Run(view + readLast), "0") << c.type;
+    EXPECT_EQ(Run(view + getter + "(" + past + ")"), outside) << c.type;
+    EXPECT_EQ(Run(view + setter + "(" + last + ", " + c.one + "); " + readLast), "1") << c.type;
+    EXPECT_EQ(Run(view + setter + "(" + past + ", " + c.one + ")"), outside) << c.type;
+  }
 }
 
 TEST_F(DataViewTest, ConstructorChecks) {
@@ -173,11 +263,22 @@
   // bytes 2 to 5, so resize(5) cuts off its last byte and even byteOffset throws. Detaching blocks
   // reads but leaves the buffer property in place. On shared memory the order works the same way:
   // 0xA1B2C3D4 puts a1 first and reads back as d4c3b2a1 in the other order. Growing from 2 to 8
-  // bytes makes room for a whole double.
+  // bytes makes room for a whole double. The views at offset 1 access unaligned elements: 12 - 1 =
+  // 11 bytes hold a double at 3 but not at 4, and 8 - 1 = 7 bytes hold none, although such a view
+  // is itself still in bounds.
   const ScriptCase cases[] = {
       {"var b = new ArrayBuffer(8, {maxByteLength: 16}); var v = new DataView(b, 2); "
        "b.resize(12); [v.byteLength, v.byteOffset].join()",
        "10,2"},
+      {"var b = new ArrayBuffer(4, {maxByteLength: 16}); var v = new DataView(b, 1); "
+       "b.resize(12); v.setFloat64(3, 2.5, true); v.getFloat64(3, true)",
+       "2.5"},
+      {"var b = new ArrayBuffer(4, {maxByteLength: 16}); var v = new DataView(b, 1); "
+       "b.resize(12); v.getFloat64(4)",
+       "error: RangeError: offset is outside the bounds of the DataView"},
+      {"var b = new ArrayBuffer(9, {maxByteLength: 16}); var v = new DataView(b, 1); "
+       "b.resize(8); v.getFloat64(0)",
+       "error: RangeError: offset is outside the bounds of the DataView"},
       {"var b = new ArrayBuffer(8, {maxByteLength: 16}); var v = new DataView(b, 4); "
        "b.resize(2); v.getInt8(0)",
        "error: TypeError: attempting to access outside the bounds of resized ArrayBuffer"},
@@ -194,6 +295,9 @@
       {"var b = new SharedArrayBuffer(8); var v = new DataView(b); v.setUint32(4, 0xA1B2C3D4); "
        "new Uint8Array(b)[4].toString(16) + ':' + v.getUint32(4, true).toString(16)",
        "a1:d4c3b2a1"},
+      {"var b = new SharedArrayBuffer(8); var v = new DataView(b, 1); "
+       "v.setUint32(2, 0xA1B2C3D4, true); Array.from(new Uint8Array(b)).join()",
+       "0,0,0,212,195,178,161,0"},
       {"var b = new SharedArrayBuffer(2, {maxByteLength: 8}); var v = new DataView(b); "
        "var l = v.byteLength; b.grow(8); v.setFloat64(0, 2.5); [l, v.byteLength, "
        "v.getFloat64(0)].join()",
